The level state tests can check which states a level passes through, but not how long it stays in each one. A revive that skips its half-second wait, a bonus time that jumps straight to the result, or a timed match whose clock runs too fast would still give the expected list of states. Let the state-recording helper also report, on request, how many frames were spent in each state. Use it to check the free revive from a shield, the last shot that clears the board, and the timed match, including its change from ready to play. Existing checks stay as strict.

statesUntil steps the level until it reaches a wanted state or runs out of frames, and it returns the distinct states it sampled on the way. A new entry goes into seen only when the state differs from the last one. The number of steps between two entries is therefore lost, although the loop has that information while it runs. The order of states is well covered, but their duration is not covered at all by this helper.

The timed match shows the gap most clearly. It calls statesUntil(kStateResult, 40 * 10) and expects kStateReady followed by kStateResult. Suppose 2.9 seconds are left on timeModeLeft when that call starts. At 0.025 seconds a frame, the result is due after about 116 steps. If the clock lost three times as much per frame, the result would come after about 39 steps, and the returned list would be the same two states. The only bound on the length of that run today is the limit of 400 steps, so the returned list shows neither an early end nor a moderately late one.

The other two places have the same weakness. After a shield is spent, the test waits up to 200 frames for kStatePlay, so a revive that returned to play on the very next frame would pass. The test of the last shot that clears the board accepts kStatePlay, kStateBonus and kStateResult in order, even if bonus time lasted a single frame. Both states contain waits that the player is meant to see, so their length is part of the behaviour.

I want the count to come from statesUntil itself, because it already looks at gameState around each step. The alternative is to write a counting loop in each test, which would repeat the helper's stop condition and could drift away from it. Returning pairs of state and count is also possible, but then a comparison against a plain list of states would have to change even where the duration is irrelevant. An optional pointer to a map, defaulting to nullptr, leaves a call with two arguments exactly as it is.

The counting rule has to be precise. I count a step for the state in which it begins, so the increment stands before runner().step(kFrame). A level that leaves kStatePlay during its first step then has one frame in kStatePlay, and the state that ends the loop gets no count from that call. Counting after the step would instead give play zero frames in that example and would give the final state one, which is harder to relate to a wait in seconds.

I also let the counts add up over several calls that share one map. This matters when a test changes the state by hand between two runs and wants the total time over both. The cost is that a test which needs fresh numbers must pass a fresh map, so in the timed match the map is declared where each pass of the loop gets its own. The comment on the helper states this rule, since it is easy to get wrong.

For the revive I replace the wait for kStatePlay with a statesUntil call that has the same limit of 200 frames, and I assert that the list is exactly kStateRevive, then kStatePlay. That still fails when play does not return in time, and it also rejects a detour through another state. The revive waits half a second, which is 20 frames, and the scroll comes on top of that. I therefore use 20 as a lower bound and do not pin the scroll length, which depends on where the board stands.

For the last shot, the empty board should end play in the first step, so I expect exactly one frame in kStatePlay. Bonus time includes a wait of one second before the dialog, so at least 40 frames belong to kStateBonus. An exact number would tie the test to the banner and the jar launches, whose lengths probably come from the base table and the art, so a lower bound is the honest check.

For the timed match I read timeModeLeft just before the run and compare the frames in kStateReady with that value divided by kFrame. The clock is a float reduced step by step, so it can end a frame off the ideal count. I allow two frames, which is still far from the 39 against 116 in the example above.

One new test covers the change from ready to play. It sets the clock to 1.0 second, spends 20 frames in ready, changes to kStatePlay as toPlay does, and runs to the result. The ready and play frames together must be about 40. A clock that restarted at the change would give about 60 in total, and one that stood still in ready would do the same. The file now names std::map in the helper's signature, so I include <map> directly and do not depend on LevelTestEnv.h for it.

@@ -3,6 +3,7 @@
 // the revive and the timed match's end.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,18 @@
         // pointer is dropped with it.
         layer->bottomBubble = nullptr;
     }
-    // Runs frames and records every state the layer passes through.
-    std::vector<eGameState> statesUntil(eGameState last, int maxFrames) {
+    // Runs frames and records every state the layer passes through. With `spent`, the frames are
+    // also counted per state: a frame belongs to the state in which it begins. The counts are added
+    // to what the map already holds, so several runs can share one map.
+    std::vector<eGameState> statesUntil(eGameState last, int maxFrames,
+                                        std::map<eGameState, int>* spent = nullptr) {
         // The list starts with the current state, so it is never empty. States are sampled once
         // after each step, so one that is entered and left within a single step does not appear.
         std::vector<eGameState> seen{layer->gameState};
         // Reaching maxFrames ends the loop without an error; the caller notices because the last
         // recorded state is not the one it waited for.
         for (int i = 0; i < maxFrames && layer->gameState != last; ++i) {
+            if (spent != nullptr) ++(*spent)[layer->gameState];
             runner().step(kFrame);
             if (seen.back() != layer->gameState) seen.push_back(layer->gameState);
         }
@@ -483,7 +488,11 @@
     ASSERT_EQ(Config::_checkItem.size(), 2u);
     EXPECT_EQ(Config::_checkItem[0].idStr, "upball");
     EXPECT_EQ(Config::_checkItem[1].idStr, "shield");
-    ASSERT_TRUE(framesUntil([this] { return layer->gameState == kStatePlay; }, 200));
+    std::map<eGameState, int> spent;
+    std::vector<eGameState> states = statesUntil(kStatePlay, 200, &spent);
+    ASSERT_EQ(states, (std::vector<eGameState>{kStateRevive, kStatePlay}));
+    // The free revive waits its half second too; the scroll comes on top of these 20 frames.
+    EXPECT_GE(spent[kStateRevive], 20);
     EXPECT_EQ(layer->shotsLeft, Config::getBase("revive_step"));
     EXPECT_GT(shots, 0);
 
@@ -560,7 +569,12 @@
     layer->shotsLeft = 0;
     // The empty board outweighs the missing shots, so the level goes through bonus time instead of
     // losing. No score was added by hand, so the star for the win dialog can come from the bonus.
-    std::vector<eGameState> states = statesUntil(kStateResult, 40 * 60);
+    std::map<eGameState, int> spent;
+    std::vector<eGameState> states = statesUntil(kStateResult, 40 * 60, &spent);
+    EXPECT_EQ(spent[kStatePlay], 1) << "the empty board ends play in the first frame";
+    // Even without bonus shots the 1.0 s wait before the dialog belongs to bonus time. The banner
+    // and the jar bonus add to it, so this is only a lower bound.
+    EXPECT_GE(spent[kStateBonus], 40);
     EXPECT_EQ(states, (std::vector<eGameState>{kStatePlay, kStateBonus, kStateResult}));
     EXPECT_EQ(layer->dialogs.winCount, 1);
     EXPECT_EQ(layer->dialogs.reviveCount, 0);
@@ -706,7 +720,11 @@
         // Tests the exact border: a score equal to the record's counts as a win, one point less
         // does not.
         layer->addScore(enough ? layer->timeInfo.score : layer->timeInfo.score - 1);
-        std::vector<eGameState> states = statesUntil(kStateResult, 40 * 10);
+        const float rest = layer->timeModeLeft;
+        std::map<eGameState, int> spent;
+        std::vector<eGameState> states = statesUntil(kStateResult, 40 * 10, &spent);
+        // The match lasts as long as its clock says. Two frames allow for rounding.
+        EXPECT_NEAR(spent[kStateReady], rest / kFrame, 2.0);
         // No touch is made, so the match passes from ready to result without ever being in play.
         EXPECT_EQ(states, (std::vector<eGameState>{kStateReady, kStateResult}));
         // The clock stops at exactly zero and does not keep a negative remainder from the last
@@ -726,6 +744,26 @@
     }
 }
 
+TEST_F(LevelStateTest, TheTimedClockKeepsItsPaceWhenReadyTurnsIntoPlay) {
+    user()->setTimeID(1);
+    ASSERT_NE(start(Config::getChaptersID(1), 4, kGameTime), nullptr);
+    ASSERT_TRUE(toReady());
+    layer->timeModeLeft = 1.0f;
+    std::map<eGameState, int> spent;
+    // Nothing starts play here, so the run ends at its limit with half of the clock used up.
+    std::vector<eGameState> states = statesUntil(kStatePlay, 20, &spent);
+    EXPECT_EQ(states, (std::vector<eGameState>{kStateReady}));
+    EXPECT_EQ(spent[kStateReady], 20);
+
+    layer->changeState(kStatePlay);
+    states = statesUntil(kStateResult, 40 * 3, &spent);
+    EXPECT_EQ(states, (std::vector<eGameState>{kStatePlay, kStateResult}));
+    // One second is 40 frames over both states. A clock that restarted with play, or that stood
+    // still before it, would need about 60.
+    EXPECT_NEAR(spent[kStateReady] + spent[kStatePlay], 40, 2);
+    EXPECT_EQ(layer->dialogs.winCount, 1);
+}
+
 TEST_F(LevelStateTest, TheTimedResultWaitsForFallingBubbles) {
     user()->setTimeID(1);
     ASSERT_NE(start(Config::getChaptersID(1), 4, kGameTime), nullptr);
